The tests of the "  Alterados" mode check which product codes a load carries, but not which values the folder's record keeps as sent. A wrong price or name could therefore be recorded and go unnoticed.

Three everyday situations also need cases of their own:
- the scale's software has already taken the previous load from the folder;
- a change is undone before anything is sent;
- the shop's data changes between listing the products and clicking "Gerar".

Please cover these with the program as it stands and keep every existing check. Shops rely on this mode to keep their scales right.

The checks on the two runs in `listaOQueMudouEDepoisDoGerarNada` look at product codes. After the first "Gerar" the test asks that `CodigosNaCarga` find 4 codes. After the second it asks that the sorted codes be 001001, 001002, 001003 and 001004. Both say which products are in the file, and neither says with which price, name or sector.

That matters because the "  Alterados" mode compares the shop's products with the record that the load folder keeps. If a run records a value that is not the one the database holds, the next list is wrong: either the product shows up again, or a real change is hidden. An empty grid after "Gerar" is indirect evidence, since it only says that the comparison finds no difference. Reading the record itself is direct evidence.

`RegistroEnviados` already offers what is needed. `NomeArquivo` gives the file's name, `LerArquivo` reads the record file alone, and `Buscar` finds one product by its code. I prefer `LerArquivo` to `Carregar`, because `Carregar` falls back to reading the load in the folder when there is no record. A test built on it could pass although the record was never written.

I put this behind a small helper, `ProdutoRegistrado`, which returns a `ProdutoEnviado` by value. When the record is missing or does not hold the product, the result has code 0. This keeps each check to one line, and a missing record fails a comparison instead of dereferencing an empty optional. It also lets the test state that a product left out of a load is not in the record, by expecting code 0.

With that helper the existing scenario becomes sharper at little cost. After the first load, product 1001 must be recorded at 49.90. After the second, it must be at 51.50, 1003 must carry the name PÃO FRANCÊS, 1002 must be in the sector Padaria, and 1005, which is still listed as new afterwards, must be absent. I leave the recorded values of 1004 alone: it is in the second load too, but its values probably come from reading the earlier load back, and that is not what these checks are about.

The first missing situation concerns a load the scale's software has taken. `CargaParcialPendente` is documented to return the earlier partial load while its files are still as written, and nothing once every file of it is gone. The four codes expected after the second run fit the first half of that contract. The second half deserves its own case, because bringing back products the scales already hold would defeat the purpose of a partial load.

To reproduce it, `RetirarCarga` removes the files that a plain `QDir::Files` listing returns. On Linux such a listing leaves out names that begin with a dot, so the record and the history stay in the folder, as they would when another program collects the load. The helper returns false when there is nothing to remove, so the case cannot pass on an empty folder by accident.

The case then goes in two steps. With the files gone and no change in the shop, choosing the mode again must still say that no product has changed, since the record and not the load is the reference. After 1001 goes from 49.90 to 51.50, "Gerar" must write 001001 alone. If the program wrongly brought the earlier load back, the file would hold four codes and the comparison would fail. Product 1002 must still be in the record afterwards, because a run updates only the entries of the products it writes.

The second situation is a change that is undone. The list must compare current values with what was sent, not remember that a product was touched. I change the price of 1001 to 51.50 and the sector of 1002 to Padaria and expect both rows. Putting the price back to 49.90 must leave only the row of 1002, and putting the sector back must empty the list and bring up the usual message. Undoing the two changes one at a time also shows that each product is judged on its own.

The third situation is the interval between listing and clicking. The window's header says that the rows are fetched again just before a run, that the rows shown ticked are ticked again by product code, and that a product gone from the list is no longer sent. One scenario covers these three statements if different products move in different ways in that interval.

Here 1001 is listed at 51.50 and then raised to 52.90, 1002 is listed for its sector and then put back, and 1003 gets a new name that the operator has not seen. The load must hold 001001 alone and the record must say 52.90. A program that sent the listed price would still write the code 001001, so code checks alone would accept it, whereas the recorded price would read 51.50 and fail. Product 1003 must remain in the list afterwards, ticked, because it was never shown before the click. The same case asks that no error box come up.

I take the first load out of the folder in that scenario as well. Otherwise it would still be pending and its products would go into the new file, so the list of codes could no longer tell a product sent again from one merely kept. The undone case does not need this, since it sends nothing after the first load.

All three cases start from a shop whose products have all been sent once from the "  Alterados" list, so `enviarTudo` does that and reports whether four codes were written and the grid emptied. I keep it as a boolean function used inside `QVERIFY`, because a `QCOMPARE` failing inside a helper returns only from the helper and lets the case continue from a bad start.

In `alteracaoInteiraSemRolar` the long name is used to test the column's width, and the row is then sent. I add one check there that the record keeps PAO FRANCES TIPO EXPORTACAO COM GERGELIM whole, since a name cut in the record would be told as a change again later. I do not check that product's price, as it has nothing to do with what that case shows. The only new include is the header that declares the record, and the program itself is untouched.

@@ -15,6 +15,7 @@
 
 #include "Apoio.h"
 #include "cargabal/carga/HistoricoEnvios.h"
+#include "cargabal/carga/RegistroEnviados.h"
 #include "data/TDm.h"
 
 namespace {
@@ -30,6 +31,24 @@
   for (const QByteArray& linha : f.readAll().split('\n'))
     if (!linha.isEmpty()) codigos << QString::fromLatin1(linha.mid(3, 6));
   return codigos;
+}
+
+// What the folder's record file says a product was last sent as; one with code 0 when the file is
+// missing or does not hold the product.
+cargabal::ProdutoEnviado ProdutoRegistrado(const QString& pasta, int32_t codigo) {
+  using cargabal::RegistroEnviados;
+  const auto registro = RegistroEnviados::LerArquivo(pasta + RegistroEnviados::NomeArquivo());
+  const cargabal::ProdutoEnviado* produto = registro ? registro->Buscar(codigo) : nullptr;
+  return produto ? *produto : cargabal::ProdutoEnviado{};
+}
+
+// Takes the load out of the folder, as the scale's software does once it has imported it; the record
+// and the history (hidden files) stay. False when there was no load to take.
+bool RetirarCarga(const QString& pasta) {
+  const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+  for (const QString& nome : arquivos)
+    if (!QFile::remove(pasta + nome)) return false;
+  return !arquivos.isEmpty();
 }
 
 }  // namespace
@@ -59,6 +78,13 @@
     return textos;
   }
 
+  // The first load of a shop: its four weighed products, sent from the "  Alterados" list.
+  static bool enviarTudo(ProgramaTeste& p, const PastaTeste& pasta) {
+    p.escolherModo(3);
+    QTest::mouseClick(p.janela().btnGerarArquivo, Qt::LeftButton);
+    return CodigosNaCarga(Pasta(pasta)).size() == 4 && p.grade().rowCount() == 0;
+  }
+
  private slots:
   void listaOQueMudouEDepoisDoGerarNada() {
     PastaTeste pasta(ProdutosDeTeste() + LinhaConfiguracao(1, "Toledo MGV5"));
@@ -79,6 +105,7 @@
     QTest::mouseClick(p.janela().btnGerarArquivo, Qt::LeftButton);
     QCOMPARE(p.mensagens.textos(), QStringList{"Arquivo gerado em" + QDir::toNativeSeparators(Pasta(pasta))});
     QCOMPARE(CodigosNaCarga(Pasta(pasta)).size(), 4);
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1001).ValorVenda.texto(), QStringLiteral("49.90"));
     QCOMPARE(p.grade().rowCount(), 0);
 
     p.mensagens.limpar();
@@ -110,6 +137,11 @@
     QStringList enviados = CodigosNaCarga(Pasta(pasta));
     enviados.sort();
     QCOMPARE(enviados, (QStringList{"001001", "001002", "001003", "001004"}));
+    // The record holds the new values of what was sent, and nothing of the product left out.
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1001).ValorVenda.texto(), QStringLiteral("51.50"));
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1003).Descricao, QStringLiteral("PÃO FRANCÊS"));
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1002).SetorDescricao, QStringLiteral("Padaria"));
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1005).Codigo, 0);
     // The folder's history tells of both runs of the window.
     const std::vector<QJsonObject> historico = cargabal::HistoricoEnvios::Ler(Pasta(pasta));
     QCOMPARE(historico.size(), size_t{2});
@@ -129,6 +161,76 @@
     QCOMPARE(p.grade().columnCount(), 4);
     QCOMPARE(p.grade().rowCount(), 4);
     QVERIFY(p.janela().cxGrid1->horizontalHeader()->count() == 4);
+  }
+
+  // Once the scale's software has taken the load, the next one carries only what changed since; the
+  // record still knows the products taken.
+  void cargaRetiradaNaoVoltaNaSeguinte() {
+    PastaTeste pasta(ProdutosDeTeste() + LinhaConfiguracao(1, "Toledo MGV5"));
+    EXIGIR_PASTA(pasta);
+    ProgramaTeste p(pasta);
+    QVERIFY(enviarTudo(p, pasta));
+    QVERIFY(RetirarCarga(Pasta(pasta)));
+
+    // A folder without its load does not make the products new again.
+    p.mensagens.limpar();
+    p.escolherModo(3);
+    QCOMPARE(p.mensagens.textos(), QStringList{"Nenhum produto alterado desde a última carga."});
+
+    QVERIFY(executar(p, {QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 51.5 WHERE prd_id = 1001")}));
+    p.escolherModo(3);
+    QCOMPARE(alteracoes(p), QStringList{"1001 preço 49,90 → 51,50"});
+    QTest::mouseClick(p.janela().btnGerarArquivo, Qt::LeftButton);
+    QCOMPARE(CodigosNaCarga(Pasta(pasta)), QStringList{"001001"});
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1002).Codigo, 1002);
+    QCOMPARE(p.grade().rowCount(), 0);
+  }
+
+  // The list compares with what was sent: a change undone before "Gerar" is no change.
+  void mudancaDesfeitaSaiDaLista() {
+    PastaTeste pasta(ProdutosDeTeste() + LinhaConfiguracao(1, "Toledo MGV5"));
+    EXIGIR_PASTA(pasta);
+    ProgramaTeste p(pasta);
+    QVERIFY(enviarTudo(p, pasta));
+    QVERIFY(executar(p, {QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 51.5 WHERE prd_id = 1001"),
+                         QStringLiteral("UPDATE emp_produto SET prd_fkloc_id = 2 WHERE prd_id = 1002")}));
+    p.escolherModo(3);
+    QCOMPARE(alteracoes(p), (QStringList{"1001 preço 49,90 → 51,50", "1002 setor Açougue → Padaria"}));
+
+    QVERIFY(executar(p, {QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 49.9 WHERE prd_id = 1001")}));
+    p.escolherModo(3);
+    QCOMPARE(alteracoes(p), QStringList{"1002 setor Açougue → Padaria"});
+
+    QVERIFY(executar(p, {QStringLiteral("UPDATE emp_produto SET prd_fkloc_id = 1 WHERE prd_id = 1002")}));
+    p.mensagens.limpar();
+    p.escolherModo(3);
+    QCOMPARE(p.mensagens.textos(), QStringList{"Nenhum produto alterado desde a última carga."});
+    QCOMPARE(p.grade().rowCount(), 0);
+  }
+
+  // The shop changes between the list and the click: "Gerar" sends the values of the click, not a
+  // product whose change was undone, nor one whose change the operator has not seen.
+  void gerarEnviaOQueOBancoTemNoClique() {
+    PastaTeste pasta(ProdutosDeTeste() + LinhaConfiguracao(1, "Toledo MGV5"));
+    EXIGIR_PASTA(pasta);
+    ProgramaTeste p(pasta);
+    QVERIFY(enviarTudo(p, pasta));
+    QVERIFY(RetirarCarga(Pasta(pasta)));
+    QVERIFY(executar(p, {QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 51.5 WHERE prd_id = 1001"),
+                         QStringLiteral("UPDATE emp_produto SET prd_fkloc_id = 2 WHERE prd_id = 1002")}));
+    p.escolherModo(3);
+    QCOMPARE(p.grade().rowCount(), 2);
+
+    QVERIFY(executar(
+        p, {QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 52.9 WHERE prd_id = 1001"),
+            QStringLiteral("UPDATE emp_produto SET prd_fkloc_id = 1 WHERE prd_id = 1002"),
+            QStringLiteral("UPDATE emp_produto SET prd_nomecont = 'PÃO FRANCÊS' WHERE prd_id = 1003")}));
+    QTest::mouseClick(p.janela().btnGerarArquivo, Qt::LeftButton);
+    QVERIFY(p.mensagens.textosDe(QStringLiteral("erro")).isEmpty());
+    QCOMPARE(CodigosNaCarga(Pasta(pasta)), QStringList{"001001"});
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1001).ValorVenda.texto(), QStringLiteral("52.90"));
+    QCOMPARE(alteracoes(p), QStringList{"1003 descrição PÃO D'ÁGUA → PÃO FRANCÊS"});
+    QVERIFY(p.marcadoNaGrade(0));
   }
 
   // The change reads whole without scrolling: the "Alteração" column ends inside the grid and wraps a
@@ -172,6 +274,9 @@
     QTest::mouseClick(p.janela().btnGerarArquivo, Qt::LeftButton);
     QCOMPARE(p.grade().rowCount(), 0);
     QVERIFY(!grid->horizontalScrollBar()->isVisible());
+    // The record keeps the long name whole.
+    QCOMPARE(ProdutoRegistrado(Pasta(pasta), 1003).Descricao,
+             QStringLiteral("PAO FRANCES TIPO EXPORTACAO COM GERGELIM"));
     // Back to "  Todos": the name gets its whole width again.
     p.escolherModo(2);
     QCOMPARE(cabecalho->count(), 4);
